When lastRowNeverStartsAPageAlone finds a last row alone on a page, it stops with the test margins still in the shared plan, so later slots can fail misleadingly. Restore the margins before that failure is reported, and have it list every such row with its table's title.

The slot reads MarSup and MarInf into top and bottom, then writes new margins on each pass of the loop and puts the saved ones back after it. The check on the last row is a QVERIFY2 inside the loop, and a failing QVERIFY2 returns from the slot. The setEmpresa call that restores the margins is therefore skipped in exactly the case the slot exists to detect. The slots run on one object and share m_plan, so later reports are laid out with the loop's margins.

Suppose the first fault appears at a margin of 104. Today the slot returns there with MarSup at 104 and MarInf at 100, which leaves 93 mm of A4's height for text. Margins 105 to 112 are not tried, and the message gives one margin and one page. With the faults gathered in a list, all thirteen margins run, top and bottom are written back, and only then does the check fail, with one line per fault. When no row is alone, the list stays empty and the slot goes on to the splitTables check as it does now.

A scope guard around the restoring call would also put the margins back, even when Build throws. However, setEmpresa writes to the database and can probably throw, and an exception leaving a guard's destructor ends the program. Gathering the faults keeps the restoring call in plain sight and also shows how many margins are affected, which helps when breaks move by a fraction of a row. An exception from Build still skips the restoring call, as it does today; this change only deals with the failed check.

The condition itself stays as strict: a split table whose last row is on a different page from the row before it still fails the slot. Since one margin can now give a fault for more than one table, each line also needs to say which table it means, so I add the text of the table's first cell, which should be its title. That text goes in through the last arg call, so a percent sign in a title cannot be taken for a later placeholder.

@@ -781,6 +781,10 @@
     const qint64 top = empresa.FieldByName(u"MarSup")->asInteger();
     const qint64 bottom = empresa.FieldByName(u"MarInf")->asInteger();
     int splitTables = 0;
+    // One line for each last row found alone. They are gathered here and checked after the loop: a
+    // check that fails inside it would leave the slot at once, with the loop's margins still in
+    // the plan that the later slots share.
+    QStringList loneRows;
     // Thirteen top margins of 100 to 112 mm with a 100 mm bottom margin. They leave between 85 and
     // 97 mm of A4's 297 mm for text, so both tables run over several pages and the breaks shift by
     // part of a row from one margin to the next.
@@ -799,11 +803,17 @@
                 continue;
             ++splitTables;
             // A split table's last row must share a page with the row before it.
-            QVERIFY2(page(last) == page(last - 1),
-                     qPrintable(QStringLiteral("margen %1 mm: la última fila sola en la página %2").arg(margin).arg(page(last))));
+            // The title in the first cell tells apart two tables that fail at the same margin.
+            if (page(last) != page(last - 1))
+                loneRows << QStringLiteral("margen %1 mm: la última fila sola en la página %2 (%3)")
+                                .arg(margin)
+                                .arg(page(last))
+                                .arg(table->cellAt(0, 0).firstCursorPosition().block().text());
         }
     }
+    // The margins go back before the checks, which end the slot when they fail.
     setEmpresa(m_plan.dtm, {{QStringLiteral("MarSup"), top}, {QStringLiteral("MarInf"), bottom}});
+    QVERIFY2(loneRows.isEmpty(), qPrintable(loneRows.join(u'\n')));
     // At least one table must have split, or the loop would pass without testing anything.
     QVERIFY(splitTables > 0);
 }
